Undo of a usmUserTable SET after a later provider fails to commit is tested for one case: a row created by cloning. Key changes, switching protocols off, status moves, destroy, public octets and the spin lock also commit before such a failure, yet no test shows that they are taken back. A half-undone key change would lock a user out, so this matters. Cover undo for these kinds of SET and for one SET that touches several rows, check that the same SET still works afterwards, and check that SETs prepared before the undo are refused.

The present undo test sends one SET: clone-from and createAndGo for "new", plus a binding for FailingProvider. It checks for CommitFailed, for a users map equal to the earlier one, and for version 2. That proves undo for a row that did not exist before, which is the easiest case, because putting the state back only means that the row disappears.

The other kinds of SET change something that already exists. A key change replaces key material and adds to the clone's persistence record, switching protocols off drops the keys and sets two disabled flags, and a destroy removes a row that the registry was serving. The tests for these send their SET once, see it succeed and stop, so a fault in undoing any of them would pass unnoticed.

PreparedSet::undo promises to put the previous state back after a successful commit. RowStore describes replace_state as installing a state whole, for both commit and undo. The expected outcome is therefore the same for every SET: the same rows, the same spin lock, and a version that has moved on. One shared expectation can state this, so I write it once as expect_undone and use it where the bindings of each kind are already built.

expect_undone takes the table, the request context, the bindings and one user name. It keeps the current state, adds the failing binding at the end, and requires the SET to fail with CommitFailed. Then it compares users and spin_lock with the kept state. Holding the old state is cheap and safe, since current() gives a shared pointer to an immutable state.

Comparing rows alone is not enough. If the USM part never committed at all, the rows would also be equal and the check would prove nothing. So expect_undone also requires the version to be exactly two higher: one step for the commit and one for the undo. The present test already relies on this, going from version 0 to version 2.

The registry keeps its own index, and it has to follow the undo as well. I add served_status, which reads column 13 through a registry snapshot and gives the integer, or no value when the registry answers NoSuchInstance. Any other answer is a test failure rather than a silent absence. expect_undone compares the served status of the named row before and after the attempt.

FailingProvider has to be registered before any of this works. I register it in admin_table, so that each test starts with it. Registering it in each test would repeat the same line many times, and registering it inside expect_undone would presumably conflict on the second call, because the same object would be claimed twice. A SET without its binding does not involve it, so the other tests keep their meaning. The undo test must then stop registering its own copy.

I place most of the undone attempts directly before the real SET of the existing tests, rather than in a separate list of cases. The real SET then runs on the restored state and its existing checks become stronger. Take the key change test. The clone's creation gives version 1, and today the key change SET follows at once. With the undone attempt, the version goes to 3, active_user still gives the keys derived from "admin-password", and the same KeyChange octets are then sent again. They were computed against the old keys, so they only lead to the new passwords' keys if the old keys really came back. The existing check that auth_key_changes holds one entry now also shows that the undone attempt left no entry behind.

Switching protocols off works the same way in both orders. After the undone attempt the row must hold admin's material again, with neither auth_disabled nor priv_disabled set. After the real SET both keys are gone and both flags are set, as the test already requires.

The createAndWait sequence needs some care. Its second step is a key change on a row without keys, which is accepted and ignored. Whether such a SET raises the version is not something the test states, so I do not want to depend on it. I run the undone attempt only when the row is missing or its status differs from the one the step expects. That leaves out this one step and covers the other five, including the creation of the notReady row.

For the spin lock, a SET carrying 0 commits a lock of 1, and undo must bring it back to 0. Otherwise the real SET that follows, again carrying 0, would no longer match. I do the same at the wrap: with the lock at the int32 maximum, the undone SET must leave the maximum in place and guest's public octets empty, and the repeated SET then gives 0 and 'g'. Public octets, notInService, activation and destroy get an undone attempt each in the test that already covers them.

The rising version has a second purpose. After an undo the rows look exactly as they did at version 0, but a SET prepared at version 0 must still be refused, and so must one prepared at version 1 against the state that was taken back. A new test prepares one set on each side of a commit, undoes that commit directly, and expects ResourceUnavailable from both. A fresh SET then succeeds and gives version 3. The binding vectors stay alive in the test, because I do not want to assume that a prepared set copies them.

One more test mixes several changes in a single SET: it advances the lock, clones "new", destroys "old" and writes guest's public octets. After the undone attempt "old" must be active and "new" must not be served. Sending the same bindings without the failing one must then apply all four changes. I read the lock value from the store instead of writing 0, since an earlier SET has already run in that test.

The original undo test keeps its own checks on the missing row, on version 2 and on NoSuchInstance, while the failure status and the equality of users move into expect_undone. I leave two things out on purpose. SETs that are accepted without effect get no undone attempt, because their version step is uncertain. I also add no change of storage type, because how a nonVolatile row behaves without a configuration file would have to be checked first.

@@ -1,7 +1,9 @@
 // usmUserTable SETs through the registry: cloning, activation, key changes, switching protocols
-// off, the spin lock, the version check, and undo after a later provider fails.
+// off, the spin lock, the version check, and undo after a later provider fails. Most kinds of SET
+// are first sent once so that they are undone, and then sent again for real.
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 }
 
 // admin has both keys and an access entry for the empty context, which allows read and write;
-// guest has neither keys nor an access entry.
+// guest has neither keys nor an access entry. A second provider in the same registry fails every
+// commit; only a SET that names its instance reaches it.
 UsmTable admin_table() {
-    return UsmTable({priv_user("admin", "admin-password"), plain_user("guest")}, {}, nullptr,
-                    {{"admin", {"admins", "", false, true, true}}});
+    UsmTable table({priv_user("admin", "admin-password"), plain_user("guest")}, {}, nullptr,
+                   {{"admin", {"admins", "", false, true, true}}});
+    EXPECT_TRUE(table.registry.register_provider(std::make_shared<FailingProvider>()));
+    return table;
 }
 
 // The manager's side of an RFC 3414 KeyChange with one digest (keys no longer than it).
@@ -57,6 +62,42 @@
                            .with_privacy(snmp::UsmPrivProtocol::Aes128,
                                          snmp::SecretBytes::from_text("new-priv-password"));
     return user;
+}
+
+// The row status of `name` as the registry serves it; absent when there is no such instance.
+std::optional<std::int32_t> served_status(const UsmTable& table, std::string_view name) {
+    const auto snapshot = table.registry.snapshot({}).value();
+    const auto answer = snapshot.get(RequestContext{}, instance(13, name));
+    if (const auto* found = std::get_if<outcome::Found>(&answer)) {
+        const auto* status = found->binding.value.get_if<snmp::value::Integer>();
+        EXPECT_NE(status, nullptr) << name;
+        return status != nullptr ? std::optional(status->value) : std::nullopt;
+    }
+    // Any other answer, such as a failed read, is not an absent row.
+    EXPECT_TRUE(std::holds_alternative<outcome::NoSuchInstance>(answer)) << name;
+    return std::nullopt;
+}
+
+// Sends `bindings`, which must change the state, followed by one for the failing provider: the
+// USM change commits, the later commit fails, and the registry undoes the USM change. `name` is
+// the row whose served status is compared.
+void expect_undone(UsmTable& table, const RequestContext& context,
+                   std::vector<snmp::VarBind> bindings, std::string_view name) {
+    const auto before = table.store->current();
+    const auto status = served_status(table, name);
+    bindings.push_back(bind(FailingProvider::instance_oid(), number(1)));
+    const auto result = table.set(context, std::move(bindings));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_status(), snmp::ErrorStatus::CommitFailed);
+    const auto after = table.store->current();
+    // The users map is back to exactly its state before the SET, and so is the lock.
+    EXPECT_EQ(after->users, before->users);
+    EXPECT_EQ(after->spin_lock, before->spin_lock);
+    // One version for the commit and one for the undo. Equal rows alone would also be seen if the
+    // USM change had never been committed.
+    EXPECT_EQ(after->version, before->version + 2);
+    // The registry's index follows the undo.
+    EXPECT_EQ(served_status(table, name), status);
 }
 
 TEST(UsmUserSet, CloneWithCreateAndGoCopiesKeysAndAccess) {
@@ -119,6 +160,13 @@
     // notReady; clone-from supplies keys, so notInService; active (1) activates it; createAndWait
     // on the existing row puts it back to notInService; createAndGo (4) activates it again.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // A step that creates the row or moves its status is undone once first, and must then
+        // work as if nothing had come before it. The ignored key change does neither.
+        const auto row = table.row("w");
+        if (!row || row->status != steps[i].status) {
+            SCOPED_TRACE(i);
+            expect_undone(table, admin, steps[i].bindings, "w");
+        }
         ASSERT_TRUE(table.set(admin, steps[i].bindings)) << i;
         EXPECT_EQ(table.row("w")->status, steps[i].status) << i;
     }
@@ -163,10 +211,21 @@
         const auto auth_change = key_change_value(old_keys.auth_key, new_keys.auth_key);
         const auto priv_change = key_change_value(old_keys.priv_key, new_keys.priv_key);
         // For the own-key columns the requester is the row's own user.
-        ASSERT_TRUE(table.set(usm_context(c.requester),
-                              {bind(instance(c.auth_column, "new"), octets(auth_change)),
-                               bind(instance(c.priv_column, "new"), octets(priv_change))}))
-            << c.name;
+        const auto requester = usm_context(c.requester);
+        const std::vector<snmp::VarBind> changes{
+            bind(instance(c.auth_column, "new"), octets(auth_change)),
+            bind(instance(c.priv_column, "new"), octets(priv_change))};
+        {
+            SCOPED_TRACE(c.name);
+            expect_undone(table, requester, changes, "new");
+        }
+        // After the undo the user still has the keys it was cloned with.
+        const auto kept = table.store->active_user("new");
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_TRUE(*kept == material_of(priv_user("admin", "admin-password"))) << c.name;
+        // The same values work again only because the old keys are back, and the single recorded
+        // change below shows that the undone attempt left no record.
+        ASSERT_TRUE(table.set(requester, changes)) << c.name;
         const auto material = table.store->active_user("new");
         ASSERT_TRUE(material) << c.name;
         // After both changes the active material equals that derived from the new passwords.
@@ -194,6 +253,18 @@
             bindings.push_back(bind(instance(column, "new"), snmp::Value::object_identifier(
                                                                  column == 5 ? no_auth : no_priv)));
         }
+        {
+            SCOPED_TRACE(order[0]);
+            expect_undone(table, usm_context("admin"), bindings, "new");
+        }
+        // The undo brings both keys back and leaves neither protocol recorded as disabled.
+        const auto kept = table.row("new");
+        ASSERT_TRUE(kept) << order[0];
+        EXPECT_TRUE(kept->security == material_of(priv_user("admin", "admin-password")))
+            << order[0];
+        EXPECT_FALSE(kept->clone_persistence->auth_disabled ||
+                     kept->clone_persistence->priv_disabled)
+            << order[0];
         ASSERT_TRUE(table.set(usm_context("admin"), bindings)) << order[0];
         const auto row = table.row("new");
         // Both keys are dropped, and both disabled flags are kept for replay.
@@ -238,17 +309,29 @@
         admin, {bind(instance(4, "new"), points_at("admin")), bind(instance(13, "new"), number(4)),
                 bind(instance(11, "new"), octets("pub")), bind(instance(12, "new"), number(2))}));
     EXPECT_EQ(table.row("new")->public_octets, (snmp::Bytes{'p', 'u', 'b'}));
+    // An overwrite that is undone leaves the octets as they were.
+    expect_undone(table, admin, {bind(instance(11, "new"), octets("other"))}, "new");
+    EXPECT_EQ(table.row("new")->public_octets, (snmp::Bytes{'p', 'u', 'b'}));
     // An empty string clears the octets.
     ASSERT_TRUE(table.set(admin, {bind(instance(11, "new"), octets(""))}));
     EXPECT_EQ(table.row("new")->public_octets, snmp::Bytes{});
 
-    // notInService (2) takes admin out of active_user lookups but keeps the row; active (1) brings
-    // it back.
+    // Undoing notInService (2) leaves admin in active_user lookups.
+    expect_undone(table, admin, {bind(instance(13, "admin"), number(2))}, "admin");
+    EXPECT_TRUE(table.store->active_user("admin"));
+    // notInService takes admin out of active_user lookups but keeps the row; active (1) brings it
+    // back, unless the activation is undone.
     ASSERT_TRUE(table.set(admin, {bind(instance(13, "admin"), number(2))}));
+    EXPECT_FALSE(table.store->active_user("admin"));
+    expect_undone(table, admin, {bind(instance(13, "admin"), number(1))}, "admin");
     EXPECT_FALSE(table.store->active_user("admin"));
     ASSERT_TRUE(table.set(admin, {bind(instance(13, "admin"), number(1))}));
     EXPECT_TRUE(table.store->active_user("admin"));
 
+    // An undone destroy brings the row back: its user is active and the registry serves it.
+    expect_undone(table, admin, {bind(instance(13, "new"), number(6))}, "new");
+    EXPECT_TRUE(table.store->active_user("new"));
+    EXPECT_EQ(served_status(table, "new"), 1);
     // destroy (6) removes the row from the state.
     ASSERT_TRUE(table.set(admin, {bind(instance(13, "new"), number(6))}));
     EXPECT_FALSE(table.row("new"));
@@ -256,6 +339,9 @@
 
 TEST(UsmUserSet, SpinLockAdvancesAndWraps) {
     auto table = admin_table();
+    // Undo takes the lock back to 0, so the same SET still matches afterwards.
+    expect_undone(table, usm_context("admin"), {bind(spin_lock_oid, number(0))}, "admin");
+    EXPECT_EQ(table.store->current()->spin_lock, 0);
     // A SET carrying the current value 0 advances the lock to 1.
     ASSERT_TRUE(table.set(usm_context("admin"), {bind(spin_lock_oid, number(0))}));
     EXPECT_EQ(table.store->current()->spin_lock, 1);
@@ -266,10 +352,15 @@
         const support::MutexLock lock(table.store->commit_lock());
         table.store->replace_state(state);
     }
+    const std::vector<snmp::VarBind> wrap{
+        bind(instance(11, "guest"), octets("g")),
+        bind(spin_lock_oid, number(std::numeric_limits<std::int32_t>::max()))};
+    // An undone wrap leaves the lock at the maximum and the other binding without effect.
+    expect_undone(table, usm_context("admin"), wrap, "guest");
+    EXPECT_EQ(table.store->current()->spin_lock, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(table.row("guest")->public_octets, snmp::Bytes{});
     // A matching maximum wraps the lock to 0, and the other binding in the same SET still commits.
-    ASSERT_TRUE(table.set(usm_context("admin"),
-                          {bind(instance(11, "guest"), octets("g")),
-                           bind(spin_lock_oid, number(std::numeric_limits<std::int32_t>::max()))}));
+    ASSERT_TRUE(table.set(usm_context("admin"), wrap));
     EXPECT_EQ(table.store->current()->spin_lock, 0);
     EXPECT_EQ(table.row("guest")->public_octets, snmp::Bytes{'g'});
 }
@@ -293,22 +384,64 @@
     EXPECT_EQ(table.store->current()->version, 1U);
 }
 
+TEST(UsmUserSet, SetsPreparedBeforeAnUndoAreRefused) {
+    auto table = admin_table();
+    const auto admin = usm_context("admin");
+    const std::vector<snmp::VarBind> first{bind(instance(11, "guest"), octets("1"))};
+    const std::vector<snmp::VarBind> second{bind(instance(11, "guest"), octets("2"))};
+    auto undone = table.provider->prepare_set(admin, first).value();
+    // One set is prepared at version 0, the other at version 1, which the undo takes back.
+    auto before_commit = table.provider->prepare_set(admin, second).value();
+    ASSERT_TRUE(undone->commit());
+    auto after_commit = table.provider->prepare_set(admin, second).value();
+    ASSERT_TRUE(undone->undo());
+    EXPECT_EQ(table.row("guest")->public_octets, snmp::Bytes{});
+    EXPECT_EQ(table.store->current()->version, 2U);
+    // The rows are those of version 0 again, but the version is neither 0 nor 1, so both sets
+    // find the store changed since their prepare.
+    EXPECT_EQ(before_commit->commit(), std::unexpected(ManagedObjectError::resource_unavailable()));
+    EXPECT_EQ(after_commit->commit(), std::unexpected(ManagedObjectError::resource_unavailable()));
+    EXPECT_EQ(table.row("guest")->public_octets, snmp::Bytes{});
+    // A SET prepared after the undo commits as usual.
+    ASSERT_TRUE(table.set(admin, second));
+    EXPECT_EQ(table.row("guest")->public_octets, snmp::Bytes{'2'});
+    EXPECT_EQ(table.store->current()->version, 3U);
+}
+
+TEST(UsmUserSet, UndoRestoresSeveralRowsAtOnce) {
+    auto table = admin_table();
+    const auto admin = usm_context("admin");
+    ASSERT_TRUE(table.set(admin, {bind(instance(4, "old"), points_at("admin")),
+                                  bind(instance(13, "old"), number(4))}));
+    // One SET advances the lock, creates a row, destroys another and changes a third.
+    const auto lock = table.store->current()->spin_lock;
+    const std::vector<snmp::VarBind> mixed{
+        bind(spin_lock_oid, number(lock)),
+        bind(instance(4, "new"), points_at("admin")),
+        bind(instance(13, "new"), number(4)),
+        bind(instance(13, "old"), number(6)),
+        bind(instance(11, "guest"), octets("g")),
+    };
+    expect_undone(table, admin, mixed, "old");
+    EXPECT_TRUE(table.store->active_user("old"));
+    EXPECT_FALSE(served_status(table, "new"));
+    // Without the failing provider the same bindings all take effect.
+    ASSERT_TRUE(table.set(admin, mixed));
+    EXPECT_EQ(table.store->current()->spin_lock, lock + 1);
+    EXPECT_EQ(served_status(table, "new"), 1);
+    EXPECT_FALSE(served_status(table, "old"));
+    EXPECT_EQ(table.row("guest")->public_octets, snmp::Bytes{'g'});
+}
+
 TEST(UsmUserSet, UndoneWhenALaterProviderFailsToCommit) {
     auto table = admin_table();
-    // A second provider in the same registry whose commit always fails.
-    ASSERT_TRUE(table.registry.register_provider(std::make_shared<FailingProvider>()));
-    const auto before = *table.store->current();
     // The SET spans both providers; the USM change commits, then the failing commit makes the
     // registry undo it.
-    auto result =
-        table.set(usm_context("admin"), {bind(instance(4, "new"), points_at("admin")),
-                                         bind(instance(13, "new"), number(4)),
-                                         bind(FailingProvider::instance_oid(), number(1))});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().error_status(), snmp::ErrorStatus::CommitFailed);
+    expect_undone(table, usm_context("admin"),
+                  {bind(instance(4, "new"), points_at("admin")),
+                   bind(instance(13, "new"), number(4))},
+                  "new");
     EXPECT_FALSE(table.row("new"));
-    // The users map is back to exactly its state before the SET.
-    EXPECT_EQ(table.store->current()->users, before.users);
     // Committed as version 1, undone as version 2.
     EXPECT_EQ(table.store->current()->version, 2U);
     // The registry's index follows the undo: the removed row no longer has an instance.
